The tree-list control promises that F2 starts a cell edit, just as Enter does, but the editing tests never press F2. If that key stopped working, or started behaving like Enter, these tests would still pass. Please cover F2 on an edit-box cell, on a list cell, on a cell that does not edit, and on a column where typing and pasting are barred from starting an edit. The tests should also show that F2 is not reported as Return, and that Escape drops an entry browsed in a list opened with F2.

The header of CTreeListCtrl lists the ways an edit starts: Enter after returnPressed, typing or pasting unless the column's options hold 0x10, a click where they hold 0x40, and F2. The slots next to the place I am working in are about Enter, and the pasting test presses Ctrl+V and the digit 7. F2 is the one start on that list that the tests leave out. A regression in it would therefore go unnoticed, although it is the usual key for editing a cell in place.

F2 deserves its own cases because it differs from its neighbours in two ways. Unlike Enter, it should not emit returnPressed, which an owner may well treat as a request of its own. Unlike typing, it should not be blocked by TLEO_NO_TYPE_START, whose comment speaks of typing or pasting and of no other key. A mistake in either direction is easy to make when key handling is rearranged.

For the edit-box cell I select column 2 of the second row and press F2. The cell holds "5.30", so the editor must open with "5.30", on that item and that column, while a QSignalSpy on returnPressed stays empty. I check the spy before I press Return to finish, because the point is what F2 itself reports. Then I select the text, type "6.1" and press Return, and I expect one stored text, "6.1", for column 2. This shows that an edit begun by F2 ends like any other. I call selectAll explicitly instead of asserting that F2 preselects the text, since the header does not promise that.

A list column uses a different editor, so it gets a separate slot. The first row shows "DN 80" in column 4, and F2 must open a QComboBox on that entry. Down then browses to "DN 100" with the edit still open, and Escape must drop it: no text is stored and the cell still reads "DN 80". Browsing first matters, because an Escape on an unchanged entry could not reveal an editor that stores the browsed entry by mistake.

The remaining two cases fit into tests that already have the right setup. In the pasting test, column 1 has just been given TLEO_NO_TYPE_START, and Ctrl+V and 7 have both left the tree without an editor. At present the test stops there, so it would also pass if the option wrongly blocked every start. Pressing F2 at that point must open the editor with "110", the text of the first row. The 7 should not have moved the selection, because no row's label or cell text begins with that digit.

In the dialog test, column 0 is selected and Return is expected to reach the dialog's default button and close it. Before that Return I press F2 on the same cell. It must open no editor and the dialog must stay visible. The order is important, since after the Return the dialog is gone and there is nothing left to check. The existing Return check then runs unchanged, which also shows that the F2 has not disturbed it.

I considered turning the Enter test into a data-driven one with a row for each key. That suits it badly, because its main check is the moment at which returnPressed fires, and for F2 the expectation is that it does not fire. A shared body would need a branch for that main check, so separate slots read better and name the failing behaviour directly. Starting the edit through EditCell would not help either, as it bypasses the key handling that I want to pin down.

All of this concerns tests and nothing in the control has to change. The expectations rest on the behaviour its header states and on the rows that EditingTree supplies. QSignalSpy and QComboBox are already included by this test, so no new include is needed. The new slots do have to be declared under private slots, because QTest runs only what it finds there.

@@ -27,6 +27,8 @@
     void endOfEditCanDropTheText();
     void escapeDropsTheEdit();
     void enterReportsReturnBeforeTheEditStarts();
+    void f2StartsAnEditWithoutReportingReturn();
+    void f2OpensTheListAndEscapeDropsTheBrowsedEntry();
     void enterOnACellThatDoesNotEditReachesTheDialog();
     void listEditorStoresTheChosenEntry();
     void pastingStartsAnEdit();
@@ -193,6 +195,47 @@
     QCOMPARE(t.tree->EditedColumn(), 3);
     // The editor covers the cell.
     QCOMPARE(t.Edit()->geometry(), t.tree->visualRect(t.tree->Model()->IndexOf(t.items[1], 3)));
+}
+
+void TestTreeListEditing::f2StartsAnEditWithoutReportingReturn()
+{
+    EditingTree t;
+    QSignalSpy returns(t.tree, &CTreeListCtrl::returnPressed);
+    t.tree->SelectItem(t.items[1], 2);
+    EditingTree::Press(Qt::Key_F2);
+    // The editor opens on the selected cell with its text; F2 is not reported as Return.
+    QVERIFY(t.Edit());
+    QCOMPARE(t.Edit()->text(), QStringLiteral("5.30"));
+    QCOMPARE(t.tree->EditedItem(), t.items[1]);
+    QCOMPARE(t.tree->EditedColumn(), 2);
+    QVERIFY(returns.isEmpty());
+
+    // The edit ends like any other: Return stores the new text once.
+    t.Edit()->selectAll();
+    EditingTree::Type(QStringLiteral("6.1"));
+    EditingTree::Press(Qt::Key_Return);
+    QVERIFY(!t.tree->IsEditing());
+    QCOMPARE(t.owner.setTexts.size(), std::size_t(1));
+    QCOMPARE(t.owner.setTexts[0].column, 2);
+    QCOMPARE(t.owner.setTexts[0].text, QStringLiteral("6.1"));
+}
+
+void TestTreeListEditing::f2OpensTheListAndEscapeDropsTheBrowsedEntry()
+{
+    EditingTree t;
+    t.tree->SelectItem(t.items[0], 4);
+    EditingTree::Press(Qt::Key_F2);
+    auto* combo = qobject_cast<QComboBox*>(t.tree->Editor());
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("DN 80"));
+    // Down browses to the next entry; Escape must not store it.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QVERIFY(t.tree->IsEditing());
+    QCOMPARE(combo->currentText(), QStringLiteral("DN 100"));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QVERIFY(!t.tree->IsEditing());
+    QVERIFY(t.owner.setTexts.empty());
+    QCOMPARE(t.tree->GetItemText(t.items[0], 4), QStringLiteral("DN 80"));
 }
 
 void TestTreeListEditing::enterOnACellThatDoesNotEditReachesTheDialog()
@@ -238,6 +281,10 @@
     QVERIFY(dialog.isVisible());
 
     tree->SelectItem(item, 0);
+    // F2 opens no editor on column 0 and leaves the dialog open.
+    QTest::keyClick(tree, Qt::Key_F2);
+    QVERIFY(!tree->IsEditing());
+    QVERIFY(dialog.isVisible());
     // On column 0 nothing edits, so Return passes to the dialog, whose default OK closes it with
     // IDOK.
     QTest::keyClick(tree, Qt::Key_Return);
@@ -305,6 +352,10 @@
     QTest::keyClick(t.tree, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(t.tree, '7');
     QVERIFY(!t.tree->IsEditing());
+    // F2 is neither typing nor pasting, so it still opens the editor with the cell's text.
+    EditingTree::Press(Qt::Key_F2);
+    QVERIFY(t.Edit());
+    QCOMPARE(t.Edit()->text(), QStringLiteral("110"));
 }
 
 void TestTreeListEditing::clickStartsAnEditOnlyWhereTheOptionsSaySo()
